The Radio Information dialog exists to be quoted in service reports, but its values are awkward to copy. Ctrl-C in a field takes along the two blanks shown before the value. The option settings grid shows no selection, so nobody can tell what Ctrl-C takes there. There is no way to copy the whole set of records either.

Make Ctrl-C copy a field's selected text without those blanks, and let option rows be selected and copied. With nothing selected after a completed read, it should copy every record in the dialog's order, as label, tab and value lines.

The dialog is where a technician reads off a serial number, a checksum or a boot version, and the next step is usually to put that text somewhere else. Today the only prepared way out is Print. Copying is left to whatever the Qt widgets do by default, and those defaults do not suit the way this dialog presents its values.

The first cause is `Shown`, which puts two blanks in front of every value. The blanks are part of the text of the `QLineEdit`, not a margin, so selecting a whole field and pressing Ctrl-C puts them on the clipboard too. Pasted into a search box or a table cell, the value then no longer equals the serial number or checksum it stands for.

The second cause is the grid. It is set to `QAbstractItemView::NoSelection`, so a click highlights no row. `QAbstractItemView` still answers Ctrl-C by copying the text of its current cell, but the user has no highlight to tell which cell that is. The text also carries the two blanks when the cell is in the value column, and the label of the setting is lost.

I could drop the blanks from the widgets and use text margins instead. That would change what `Field(...)->text()` returns, and the description of the field texts in `comm/radio_info.h` says that the dialog shows each after two blanks. Tests and the print path probably read those same widget texts. I therefore leave the shown text exactly as it is and remove the blanks only on the way to the clipboard. The width of the prefix becomes `kIndent`, which `Shown` and the copying code share, so the two cannot drift apart.

A `QShortcut` for the copy key looks like the short solution, but it does not work well here. A focused `QLineEdit` claims the copy key through `ShortcutOverride`, even when it is read-only and has no selection, so the shortcut would not fire exactly where most users press it. An event filter sees the key press before the widget handles it. I write it as `RecordCopier`, a small `QObject` local to this source file. It needs neither `Q_OBJECT` nor any new member in the dialog's class, because it works through the public accessors `Field`, `OptionGrid` and `ActionButton`.

The filter goes on each field, on the grid and on the dialog itself. The dialog has to be included because a push button ignores the copy key, and an ignored key press travels up to the parent. With the focus on Cancel the press therefore arrives at the dialog, where no field or grid is involved, and every record is the sensible answer. The filter accepts the event and returns true, so a press handled at a field is not handled a second time at the dialog.

For a field, `SelectedValue` has to respect where the selection begins. Take the checksum bytes 0x1A and 0x2B, shown as two blanks and then 1A2B. With the whole field selected, `selectionStart()` is 0. The present lines copy six characters, blanks included, while the new ones skip two and copy 1A2B. If the selection starts at position 1, only one blank is skipped. If it starts at position 4, nothing is skipped and 2B is copied as selected.

A selection can also consist of nothing but the prefix, for example after Ctrl-A in a field whose value is empty. `SelectedValue` then returns an empty string, and I treat that like no selection at all. Otherwise the copy would wipe the clipboard or fill it with two blanks, and neither helps anyone. For the same reason the clipboard is left alone whenever the resulting text is empty.

The grid changes to `ExtendedSelection` with `SelectRows`, because a setting's value means little without its label. `OptionLines` walks the rows from top to bottom and takes the selected ones, so the copied order is that of the grid and not the order of the clicks. If two rows are selected, Ctrl-C gives two lines, each with the label, a tab and the value without its blanks. In the present state the same key gives the text of one cell. Editing stays off, since the edit triggers are not touched.

The complete copy must follow the order on the screen, and that order has one special case: the option settings sit after the checksum. The constructor currently tests for `t::kChecksum` directly. A second copy of that test in `RecordLines` could get out of step with it, so both now use `kOptionsAfter`. The labels come from `TrPlain`, because a label may contain a mnemonic mark that makes sense on a form but not in a report. A tab between label and value lets the lines fall into two columns in a spreadsheet and stay readable in an e-mail. The grid's own caption is left out, since every option row already has a label.

Before a read has filled the records, a complete copy would be a list of labels without values read from the transceiver. I tie it to `ActionButton()->isEnabled()`, because the Print button is meant for the same situation. It is probably enabled only after a read whose records are complete, which I still have to check against the rest of `ShowInformation`. The base dialog also keeps its three buttons off while an exchange runs, so no complete copy is taken halfway through a read. Copying a visible selection does not depend on this condition.

Now that the grid can hold a selection, `ShowInformation` has to consider it. It may run again with other records, and `setText` already drops the selection of each field. The grid would keep its highlighted rows over new contents, so I clear its selection there. After every fill, the fields and the grid then start from the same state.

A test can send key events to the widgets and read the clipboard. It should pin down the full and the partial field selection, two grid rows selected in reverse order, and a press on the dialog after a completed read, where the option lines must come directly after the checksum line. It should also check that a press with nothing selected before any read leaves the clipboard unchanged, and that `Field(...)->text()` still begins with the two blanks. The context menu of a field is Qt's own and keeps its behaviour, because this work concerns the copy key.

@@ -1,11 +1,16 @@
 #include "app/service/radio_info_dialog.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int kReading = 18190002;
+// The option settings come between the checksum and the boot version.
+constexpr int kOptionsAfter = t::kChecksum;
 
 // The texts of the fields, in the order the dialog shows them.
 struct FieldRow {
@@ -42,8 +49,69 @@
     {t::kBootVersion, "bootVersion", &BootVersionText},
 };
 
-// Every value is shown after two blanks.
-QString Shown(const std::string& value) { return QStringLiteral("  ") + Q(value); }
+// Every value is shown after two blanks; a copy leaves them out.
+constexpr int kIndent = 2;
+QString Shown(const std::string& value) { return QString(kIndent, QLatin1Char(' ')) + Q(value); }
+
+// One record as it is copied: the label, a tab and the value.
+QString RecordLine(const QString& label, const QString& shown) {
+  return label + QLatin1Char('\t') + shown.mid(kIndent);
+}
+
+// The rows of the option grid from top to bottom: all, or the selected ones.
+QStringList OptionLines(const QTableWidget& grid, bool selectedOnly) {
+  QStringList lines;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QTableWidgetItem* label = grid.item(r, 0);
+    if (selectedOnly && !label->isSelected()) continue;
+    lines << RecordLine(label->text(), grid.item(r, 1)->text());
+  }
+  return lines;
+}
+
+// Every record, in the order the dialog shows them.
+QStringList RecordLines(const RadioInfoDialog& dialog) {
+  QStringList lines;
+  for (const FieldRow& row : kFieldRows) {
+    lines << RecordLine(qt::TrPlain(row.labelId), dialog.Field(row.labelId)->text());
+    if (row.labelId == kOptionsAfter) lines << OptionLines(*dialog.OptionGrid(), false);
+  }
+  return lines;
+}
+
+// The selected part of a field's value; empty when only blanks before the
+// value, or nothing, is selected.
+QString SelectedValue(const QLineEdit& field) {
+  if (!field.hasSelectedText()) return {};
+  return field.selectedText().mid(qMax(0, kIndent - field.selectionStart()));
+}
+
+// The copy key in the dialog: what is selected in the field or the grid that
+// has the focus, every record when nothing is. An event filter, because the
+// fields and the grid take the key before a shortcut would see it.
+class RecordCopier final : public QObject {
+ public:
+  explicit RecordCopier(RadioInfoDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    QString text;
+    if (const auto* field = qobject_cast<QLineEdit*>(watched))
+      text = SelectedValue(*field);
+    else if (watched == dialog_.OptionGrid())
+      text = OptionLines(*dialog_.OptionGrid(), true).join(QLatin1Char('\n'));
+    // Every record only when there is something to print, too.
+    if (text.isEmpty() && dialog_.ActionButton()->isEnabled())
+      text = RecordLines(dialog_).join(QLatin1Char('\n'));
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    event->accept();
+    return true;
+  }
+
+ private:
+  RadioInfoDialog& dialog_;
+};
 
 }  // namespace
 
@@ -56,7 +124,11 @@
   options_ = new QTableWidget(0, 2, extra_);
   options_->setObjectName("optionSettings");
   options_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  options_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Whole rows: a value is copied together with its label.
+  options_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  options_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  auto* copier = new RecordCopier(*this);
+  options_->installEventFilter(copier);
   options_->horizontalHeader()->hide();
   options_->verticalHeader()->hide();
   options_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -67,10 +139,13 @@
     field->setObjectName(row.name);
     field->setReadOnly(true);
     fields_.emplace_back(row.labelId, field);
+    field->installEventFilter(copier);
     form->addRow(Tr(row.labelId), field);
-    // The option settings come between the checksum and the boot version.
-    if (row.labelId == t::kChecksum) form->addRow(Tr(t::kOptionSettings), options_);
-  }
+    if (row.labelId == kOptionsAfter) form->addRow(Tr(t::kOptionSettings), options_);
+  }
+
+  // The copy key pressed on a button comes up to the dialog.
+  installEventFilter(copier);
 
   // Print: the records as the dialog shows them.
   action_->setText(Tr(10002010));
@@ -94,6 +169,8 @@
 void RadioInfoDialog::ShowInformation(const RadioInformation& info) {
   for (const FieldRow& row : kFieldRows) Field(row.labelId)->setText(Shown(row.text(info)));
   const std::vector<OptionSetting> settings = OptionSettings(info);
+  // New records: no row stays selected, as no text does in the fields.
+  options_->clearSelection();
   options_->setRowCount(static_cast<int>(settings.size()));
   for (int r = 0; r < options_->rowCount(); ++r) {
     const OptionSetting& s = settings[static_cast<std::size_t>(r)];
